Some checks in the data move dialog's tests can pass although the dialog misbehaves. The Cancel case accepts a return value of 0 without proof that the dialog opened. The selection is only followed from 9, the last entry, so a dialog that always selects the last entry looks right. The destination field is never checked as enabled for a move, and an operation that cannot be chosen goes unnoticed. Tighten these cases, including a selection in front of the last entry, and cover the close box, which should discard a typed range as Cancel does.

These tests judge the dialog by its return value, by the resulting block list and by m_nSelAfter. The weakness is that several of the expected values are also what a wrong dialog gives. I want each of those checks to fail when the behaviour it describes is missing, without giving up any expectation that stands today.

The Cancel case is the clearest one. It expects 0 and an unchanged list of "0,1,2,3,4,5,6,7,8,9". The Win32 modal dialog calls return 0 when the parent window is invalid, and RunDlgWithStep probably hands that result through. In that situation the step never runs, no range is typed, the list is untouched, and both present checks pass. The return value alone therefore cannot distinguish a pressed Cancel from a dialog that never appeared.

The remedy is to let the step count its own run and to expect exactly 1. With a dialog that fails to open and returns 0, the present lines see 0 and the full list and report success. The new lines see the same two values but also nRun equal to 0, so the test fails. I prefer this to checking the window from outside, because the step is the only code of the test that runs while the modal loop is active.

The close box belongs in the same case. The dialog's header states that Cancel and the close box both end it with 0, but only the Cancel button is exercised here. I run the same typed range, 2 to 5, through both ways out and post WM_CLOSE for the close box. That is the message a close box normally produces, and cGenericDlg probably answers it in its own window procedure. Each pass gets a new dialog object inside the loop, so the first is gone before the next one is built.

The selection checks have a different problem. The move case passes in 9 and expects 9, and the delete case passes in 9 and expects 7. In a list of ten entries, 9 is the last one, and after entries 8 and 9 are deleted, 7 is the last one. Code that ignores the selection passed in and always stores the index of the last entry satisfies both expectations.

A selection in front of the end separates the two behaviours. With 1 selected, a dialog that always picks the last entry gives 9 after the move and 7 after the delete, whereas the expected value is 1 in both cases. I also use 7, because it is the last index that survives the deletion of 8 and 9. A clamp that is one too strict would turn 7 into 6, and the new test would catch it.

I choose the ranges so that the expectation does not depend on how entries shift. Moving 2 and 3 in front of 6 leaves entries 1 and 7 at their own indices, and deleting 8 and 9 touches neither of them. The expected lists are "0,1,4,5,2,3,6,7,8,9" for the move and "0,1,2,3,4,5,6,7" for the delete. Checking the list in every pass matters, because an unchanged selection would mean little if the operation had not been applied. The list is rebuilt before each pass, since the previous pass has altered it.

The move test itself also leaves a gap. It checks that the destination is disabled for a delete and enabled for a copy, then chooses the move and types "6" into the field. SetDlgItemTextA writes into a disabled control as readily as into an enabled one. A dialog that wrongly disabled the destination for a move would therefore still produce the right list, although no user could type the number. Recording IsWindowEnabled straight after the move is chosen closes that gap, and the flag starts as FALSE so that a step that never runs cannot satisfy it.

Choose has a similar silent path. CB_SETCURSEL returns the selected index, or CB_ERR when the position does not exist, and today that result is dropped. If the combo box held only two labels, asking for position 2 would clear the selection, and the test would carry on until some later check failed for an unclear reason. Comparing the result with nOp reports the failure where it happens. It is an EXPECT and not an ASSERT because a failed ASSERT would return from Choose before the notification is sent.

I considered adding an applied copy as well. Where the copies land, and how the selection should behave when the list grows, still has to be checked against the move code, so I leave it out. The same goes for a first entry greater than the last.

Nothing outside the tests changes, and the existing expectations keep their values. The loops carry a SCOPED_TRACE, so that a failure names the way out, or the selection and the operation, that caused it. The comment at the top lists what the tests cover, so it has to mention the close box too.

@@ -1,5 +1,5 @@
 // The data move dialog on its template: the sentence's controls, the destination's enabling,
-// OK on a stage palette list and Cancel.
+// OK on a stage palette list, Cancel and the close box.
 #include "editor/app/palette/DataMoveDlg.h"
 #include "resources/editor/PaletteIds.h"
 #include "tests/common/wnd/WndTestSupport.h"
@@ -27,7 +27,8 @@
     static void Choose(HWND hDlg, int nOp)
     {
         HWND hCombo = GetDlgItem(hDlg, IDC_MOVE_OP);
-        SendMessageA(hCombo, CB_SETCURSEL, (WPARAM)nOp, 0);
+        // CB_ERR: the list has no such operation, and the step would go on without a choice.
+        EXPECT_EQ(nOp, (int)SendMessageA(hCombo, CB_SETCURSEL, (WPARAM)nOp, 0));
         SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_MOVE_OP, CBN_SELCHANGE), (LPARAM)hCombo);
     }
 };
@@ -37,7 +38,7 @@
     cDataMoveDlg dlg(m_pFrame, &m_Manager, 10, 1, LIST_BLOCK, 9, 40, 40);
     std::string strCaption, strFirst, strDest;
     std::vector<std::string> vOps;
-    BOOL bDestOnDelete = TRUE, bDestOnCopy = FALSE;
+    BOOL bDestOnDelete = TRUE, bDestOnCopy = FALSE, bDestOnMove = FALSE;
     INT_PTR n = RunDlgWithStep(dlg, [&](HWND hDlg) {
         char sz[100];
         GetWindowTextA(hDlg, sz, sizeof(sz));
@@ -55,6 +56,8 @@
         Choose(hDlg, DATAMOVE_COPY);
         bDestOnCopy = IsWindowEnabled(GetDlgItem(hDlg, IDC_MOVE_DEST));
         Choose(hDlg, DATAMOVE_MOVE);
+        // SetDlgItemTextA fills a disabled field too, so the text set below does not prove this.
+        bDestOnMove = IsWindowEnabled(GetDlgItem(hDlg, IDC_MOVE_DEST));
         SetDlgItemTextA(hDlg, IDC_MOVE_FIRST, "2");
         SetDlgItemTextA(hDlg, IDC_MOVE_LAST, "3");
         SetDlgItemTextA(hDlg, IDC_MOVE_DEST, "6");
@@ -67,6 +70,7 @@
     EXPECT_EQ((std::vector<std::string>{"移動", "コピー＆挿入", "削除"}), vOps);
     EXPECT_FALSE(bDestOnDelete);
     EXPECT_TRUE(bDestOnCopy);
+    EXPECT_TRUE(bDestOnMove);
     // Entries 2..3 moved to 6 land in front of entry 6: "0,1,4,5,2,3,6,7,8,9".
     EXPECT_EQ("0,1,4,5,2,3,6,7,8,9", ListNames(g_Stage.m_Palette.m_vBlock));
     // The selection passed in, 9, is still inside the list after a move, so it stays.
@@ -75,14 +79,20 @@
 
 TEST_F(DataMoveDlgTest, DeleteMovesTheSelectionAndCancelChangesNothing)
 {
-    {
+    // Cancel and the close box return 0 and apply nothing, even with a range typed in. A dialog
+    // that never opened can return 0 as well, so the step counts its run.
+    for (bool bCloseBox : {false, true}) {
+        SCOPED_TRACE(bCloseBox ? "close box" : "Cancel");
         cDataMoveDlg dlg(m_pFrame, &m_Manager, 10, 1, LIST_BLOCK, 9, 40, 40);
-        // Cancel returns 0 and applies nothing, even with a range typed in.
+        int nRun = 0;
         EXPECT_EQ(0, RunDlgWithStep(dlg, [&](HWND hDlg) {
+                      nRun++;
                       SetDlgItemTextA(hDlg, IDC_MOVE_FIRST, "2");
                       SetDlgItemTextA(hDlg, IDC_MOVE_LAST, "5");
-                      PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_MOVE_CANCEL, BN_CLICKED), 0);
+                      if (bCloseBox) PostMessageA(hDlg, WM_CLOSE, 0, 0);
+                      else PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_MOVE_CANCEL, BN_CLICKED), 0);
                   }));
+        EXPECT_EQ(1, nRun);
         EXPECT_EQ("0,1,2,3,4,5,6,7,8,9", ListNames(g_Stage.m_Palette.m_vBlock));
     }
     cDataMoveDlg dlg(m_pFrame, &m_Manager, 10, 1, LIST_BLOCK, 9, 40, 40);
@@ -96,4 +106,28 @@
     // Deleting 8 and 9 leaves 8 entries, and the selection of 9 goes to 7, the new last entry.
     EXPECT_EQ(7, dlg.m_nSelAfter);
 }
+
+TEST_F(DataMoveDlgTest, ASelectionInsideTheNewListStays)
+{
+    // A selection of 9 cannot tell one that stays from one always put on the last entry; 1 can.
+    // 7 is the last entry left when 8 and 9 are deleted.
+    for (int nSel : {1, 7}) {
+        for (int nOp : {DATAMOVE_MOVE, DATAMOVE_DELETE}) {
+            SCOPED_TRACE("selection " + std::to_string(nSel) + ", operation " + std::to_string(nOp));
+            const bool bDelete = nOp == DATAMOVE_DELETE;
+            g_Stage.m_Palette.m_vBlock = NamedList<cEdBlock>(10);
+            cDataMoveDlg dlg(m_pFrame, &m_Manager, 10, 1, LIST_BLOCK, nSel, 40, 40);
+            EXPECT_EQ(IDOK, RunDlgWithStep(dlg, [&](HWND hDlg) {
+                          Choose(hDlg, nOp);
+                          SetDlgItemTextA(hDlg, IDC_MOVE_FIRST, bDelete ? "8" : "2");
+                          SetDlgItemTextA(hDlg, IDC_MOVE_LAST, bDelete ? "9" : "3");
+                          SetDlgItemTextA(hDlg, IDC_MOVE_DEST, "6");
+                          PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDC_MOVE_OK, BN_CLICKED), 0);
+                      }));
+            EXPECT_EQ(bDelete ? "0,1,2,3,4,5,6,7" : "0,1,4,5,2,3,6,7,8,9",
+                      ListNames(g_Stage.m_Palette.m_vBlock));
+            EXPECT_EQ(nSel, dlg.m_nSelAfter);
+        }
+    }
+}
 } // namespace
